The prediction bar's close follows the stock's drift without regard for its daily price limit. With a strong enough drift, the chart predicts a close that the next session could not reach. Keep the predicted close within limitPercent of the last close. Stocks without a limit should keep today's prediction.

predictionBar multiplies the last close by e^drift, rounds the result and keeps it at 1 or more. The high and low come from the same value, so the close, high and low all depend on that one number. Nothing in the calculation looks at limitPercent, although DemoStock carries it next to drift and the market describes its history as staying inside the daily limits. A drift larger than the limit therefore yields a bar that the next session could not trade. Normal drifts are probably far smaller than the limit, so most predictions should not move at all.

I bound the value in predictionBar itself rather than in dailySeries, because any direct caller of predictionBar then gets the same bar. Market has limitsFor, which would be the obvious helper, but predictionBar receives only the stock and the last bar, and its signature is declared in a header that others include. A small local function working from limitPercent is enough. Unlike limitsFor, which probably rounds to the price tick, it works in whole price units, which suits a prediction that is not rounded to a tick anyway.

Take a close of 1000, a limitPercent of 10 and a drift of 0.2. The present code gives a close and high of 1221; with the bound both become 1100. With a drift of -0.2 the close and low go from 819 to 900. With a drift of 0.01 the result is 1010 either way, and with limitPercent 0 the value passes through untouched.

Rounding has to go inwards, or the bound itself could lie outside the limit: for a close of 1234 and 10 percent, the range is 1111 to 1357. For any positive close the lower bound never exceeds the close and the upper bound never falls below it, so std::clamp gets a valid range. The floor of 1 stays outermost, so a last close of 0 still predicts 1. A test should pin both directions, the inward rounding, a small drift that is unaffected, and a stock without a limit.

@@ -20,6 +20,19 @@
     // A blank signal ' ' becomes an empty array, so callers that append it add nothing; any other
     // letter becomes one byte.
     return d.signal == ' ' ? QByteArray() : QByteArray(1, d.signal);
+}
+
+// `value` kept within the stock's daily limit around `reference`, the close before it.
+std::int64_t withinDailyLimit(const DemoStock& s, std::int64_t reference, std::int64_t value)
+{
+    // A limitPercent of 0 means that the stock has no limit.
+    if (s.limitPercent <= 0)
+        return value;
+    // Both bounds are rounded towards the reference. Example: reference 1234 with 10 percent gives
+    // 1111 to 1357.
+    const std::int64_t up = reference * (100 + s.limitPercent) / 100;
+    const std::int64_t down = (reference * (100 - s.limitPercent) + 99) / 100;
+    return std::clamp(value, down, up);
 }
 
 // Start of the newest run of chunks whose total stays within `budget`.
@@ -149,9 +162,11 @@
 
 DailyBar predictionBar(const DemoStock& s, const DailyBar& last)
 {
-    // The next close is the last close grown by e^drift, rounded and kept at 1 or more. Example:
-    // close 1000, drift 0.01 gives llround(1010.05) = 1010, so high 1010, low 1000 and open 1000.
-    const std::int64_t next = std::max<std::int64_t>(1, std::llround(double(last.close) * std::exp(s.drift)));
+    // The next close is the last close grown by e^drift, rounded, held inside the daily limit and
+    // kept at 1 or more. Example: close 1000, drift 0.01 gives llround(1010.05) = 1010, so high
+    // 1010, low 1000 and open 1000; drift 0.2 with a 10 percent limit gives 1100 instead of 1221.
+    const std::int64_t grown = std::llround(double(last.close) * std::exp(s.drift));
+    const std::int64_t next = std::max<std::int64_t>(1, withinDailyLimit(s, last.close, grown));
     // Date 0 passes isPredictionDate, which makes DailyModel and backTest treat the bar as a
     // prediction; volume is 0.
     return {0, last.close, std::max(last.close, next), std::min(last.close, next), next, 0};
